On SSE2 builds, part of the colour output stage still runs pixel by pixel. When 16 or more pixels are left after the last full block of 32, as at width 176, they are all converted the scalar way, and the chroma resampling for 4:2:0 output has no vector code. Please let SSE2 builds handle 16 of those leftover pixels, and the bulk of each resampled chroma line, with vector instructions. Every output value must stay identical. With `frame_end` set, nothing may be written past the frame; without it, the documented spill of up to 4 bytes may occur at more widths.

The SSE2 loop in `pixmorph_jpgl_rgb_lines` advances 32 pixels at a time, and whatever is left goes to `convert_groups`. The loop in `pixmorph_jpgl_resample_chroma` has no SSE2 branch at all, so it produces two bytes per iteration for each pixel group of a line. Both functions belong to the same output stage, and I want the vector code to cover most of the work in both.

Width 176 shows the first gap. The condition `x <= simd_end - 32` with `simd_end` equal to 176 admits x = 0, 32, 64, 96 and 128, so the loop stops at x = 160 and 16 pixels of the line go the scalar way. With a step of 16 after the loop, x = 160 satisfies `x <= simd_end - 16`, x becomes 176, and `convert_groups` gets an empty range from 44 to 44.

The end of the frame is the second case. At width 160 with `frame_end` set, the fourth line has `simd_end` equal to 159, so the 32-pixel loop stops at x = 128 and leaves 32 scalar pixels. The new step accepts x = 128, because 128 is not above 143, and moves x to 144. The last 16 pixels then stay scalar, which keeps the store of up to 4 extra bytes inside the frame, since those bytes fall on pixels that `convert_groups` writes afterwards.

At width 176 the fourth line of a final strip gains nothing. There `simd_end` is 175, the loop ends at x = 160, and 160 is above 159, so the 16-pixel step is refused and the scalar code does the tail as it does today. That is the right result, because a vector block ending exactly at the frame's end could spill past the buffer. I keep the existing `simd_end` rule and only reword its comment, which speaks of blocks of 32.

One step of 16 is enough. When the loop ends, fewer than 32 pixels remain before `simd_end`, so a second block of 16 can never fit. An `if` therefore says more than a second loop would. I could also add a step of 8 or 4 pixels, but `convert16` is the existing building block under `convert32`, and smaller steps would need a new store routine for little benefit.

The chroma load needs care. `chroma32` reads eight bytes at c and eight at c + 1, which is right for eight groups but too much for four at the end of a line. A line holds width/4 + 1 chroma samples, so the last four groups may read only c[0] to c[4]. Loading four bytes at c and four at c + 1 touches exactly those samples. I use `std::memcpy` into an int for this, which makes no alignment assumption.

The interpolation arithmetic should not exist twice. If `chroma32` receives its two sample registers instead of a pointer, the same body serves both block sizes: with four bytes loaded, the first two output registers hold groups 0 to 3, and the other two are simply not used. Since the function then no longer always stands for 32 pixels, I rename it to `chroma_groups`. It sits in the file's anonymous namespace, so no other file can depend on the old name.

For resampling, the final mean `(a0 + b0 + 1) >> 1` is exactly what `_mm_avg_epu8` computes. The horizontal step `(a[g] + a[g + 1]) >> 1` rounds down instead, so the same instruction gives one too many when the sum is odd. Subtracting the lowest bit of the exclusive or of both samples corrects that. This keeps the work in bytes and avoids widening to 16 bits and packing again.

Take a group whose first line has the samples 100 and 103 and whose second line has 104 and 107. The present code gets a1 = 101 and b1 = 105, and writes 102 and 103. In the new code the averages are 102 and 106, both sums are odd, so they become 101 and 105, and the second average again yields 102 and 103. Without the correction the second byte would be 104, so this is the error a careless version would make.

The bounds of the resampling loop are simple. Eight groups read samples g to g + 8, and `g <= width / 4 - 8` keeps g + 8 at or below width/4, the index of the repeated last sample. Each step stores exactly 16 bytes at `o + 2 * g`, so nothing lands past the width/2 samples of the output line. At width 176 the vector loop covers 40 of the 44 groups and the scalar loop finishes the other four; at width 160 it covers all 40.

Callers keep the same signatures and the same pixel values. One effect is visible outside the written area: at width 176 without `frame_end`, the fourth line used to end in scalar pixels, and now its last block may spill up to 4 bytes. The header already allows this, and the decoder probably relies on writing later strips over those bytes. I still want to check that it sets `frame_end` on the final strip at such widths too. Builds without SSE2 keep their present loops.

A test should compare both functions with the plain formulas on varied samples, including odd sums and values near 0 and 255. Widths 16, 32, 48, 160 and 176 exercise the different mixes of blocks and scalar rest, in both RGB and BGR order. With `frame_end` set, guard bytes behind the output must stay untouched, and the same holds behind the resampled lines at any width. A chroma buffer that ends right after its last sample, run under a memory checker, would pin down the four-byte loads.

@@ -3,7 +3,8 @@
 //   G = clamp((yuvTbl_y[Y] - yuvTbl_u2[U] - yuvTbl_v1[V]) >> 16)
 //   B = clamp((yuvTbl_y[Y] + yuvTbl_v2[V]) >> 16)
 // with the chroma of pixel 4g + k interpolated between samples g and g + 1.
-// The SSE2 path computes exactly the same values.
+// The SSE2 paths, here and in the chroma resampling to 4:2:0, compute exactly
+// the same values as the scalar code.
 #include "jpgl-colour.h"
 
 #include <cstdint>
@@ -58,6 +59,20 @@
 inline __m128i pairs(short k0, short k1)  // (k0, k1) in every 32-bit lane
 {
     return _mm_unpacklo_epi16(_mm_set1_epi16(k0), _mm_set1_epi16(k1));
+}
+
+// Eight bytes to the low half of a register.
+inline __m128i load8(const unsigned char *c)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c));
+}
+
+// Four bytes to the low quarter of a register.
+inline __m128i load4(const unsigned char *c)
+{
+    int w;
+    std::memcpy(&w, c, sizeof(w));
+    return _mm_cvtsi32_si128(w);
 }
 
 // (m >> 16) of eight 32-bit sums in two registers, as int16.
@@ -82,14 +97,14 @@
                        high16(_mm_madd_epi16(yv0, k_b), _mm_madd_epi16(yv1, k_b)));
 }
 
-// Chroma of eight pixel groups (32 pixels) from samples c[0] .. c[8], as
-// four registers of eight int16 values minus 128: per group s0,
-// (3 s0 + s1) >> 2, (s0 + s1) >> 1, (s0 + 3 s1) >> 2.
-inline void chroma32(const unsigned char *c, __m128i out[4])
+// Chroma of eight pixel groups (32 pixels) from their samples s0 and s1 in
+// the low bytes of two registers, as four registers of eight int16 values
+// minus 128: per group s0, (3 s0 + s1) >> 2, (s0 + s1) >> 1,
+// (s0 + 3 s1) >> 2. Each register holds two groups, in order.
+inline void chroma_groups(__m128i s0, __m128i s1, __m128i out[4])
 {
     const __m128i zero = _mm_setzero_si128();
-    __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(c)), zero);
-    __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(c + 1)), zero);
+    __m128i a = _mm_unpacklo_epi8(s0, zero), b = _mm_unpacklo_epi8(s1, zero);
     __m128i a3 = _mm_add_epi16(a, _mm_add_epi16(a, a)), b3 = _mm_add_epi16(b, _mm_add_epi16(b, b));
     const __m128i bias = _mm_set1_epi16(128);
     __m128i t0 = _mm_sub_epi16(a, bias);
@@ -154,10 +169,37 @@
                       bool bgr, unsigned char *o)
 {
     __m128i u[4], v[4];
-    chroma32(ul, u);
-    chroma32(vl, v);
+    chroma_groups(load8(ul), load8(ul + 1), u);
+    chroma_groups(load8(vl), load8(vl + 1), v);
     convert16(yl, u[0], u[1], v[0], v[1], bgr, o);
     convert16(yl + 16, u[2], u[3], v[2], v[3], bgr, o + 48);
+}
+
+// Sixteen pixels of one line (chroma samples c[0] .. c[4], none read past
+// them), for what the blocks of 32 leave over.
+inline void convert16_rest(const unsigned char *yl, const unsigned char *ul,
+                           const unsigned char *vl, bool bgr, unsigned char *o)
+{
+    __m128i u[4], v[4];
+    chroma_groups(load4(ul), load4(ul + 1), u);
+    chroma_groups(load4(vl), load4(vl + 1), v);
+    convert16(yl, u[0], u[1], v[0], v[1], bgr, o);
+}
+
+// s0, (s0 + s1) >> 1 of eight pixel groups from samples c[0] .. c[8], as
+// sixteen bytes. pavgb rounds up, so an odd sum takes one off again.
+inline __m128i cosited8(const unsigned char *c)
+{
+    const __m128i s0 = load8(c), s1 = load8(c + 1);
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(s0, s1), _mm_set1_epi8(1));
+    return _mm_unpacklo_epi8(s0, _mm_sub_epi8(_mm_avg_epu8(s0, s1), odd));
+}
+
+// Eight pixel groups of chroma lines a and b to sixteen 4:2:0 samples at o:
+// here the rounding of pavgb is the one wanted.
+inline void resample8(const unsigned char *a, const unsigned char *b, unsigned char *o)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_avg_epu8(cosited8(a), cosited8(b)));
 }
 #endif
 
@@ -185,11 +227,16 @@
         unsigned char *o = out + static_cast<size_t>(r) * width * 3;
         int x = 0;
 #ifdef __SSE2__
-        // Each block of 32 stores up to 4 bytes past itself: at the end of
-        // the frame the last block goes the scalar way.
+        // Each block stores up to 4 bytes past itself: at the end of the
+        // frame the last pixels go the scalar way.
         const int simd_end = (frame_end && r == 3) ? width - 1 : width;
         for (; x <= simd_end - 32; x += 32)
             convert32(yl + x, ul + x / 4, vl + x / 4, bgr, o + 3 * static_cast<size_t>(x));
+        // Fewer than 32 pixels are left before simd_end: one block of 16 at most.
+        if (x <= simd_end - 16) {
+            convert16_rest(yl + x, ul + x / 4, vl + x / 4, bgr, o + 3 * static_cast<size_t>(x));
+            x += 16;
+        }
 #endif
         convert_groups(yl, ul, vl, x / 4, width / 4, ri, bi, o + 3 * static_cast<size_t>(x));
     }
@@ -203,7 +250,13 @@
         const unsigned char *a = src + 2 * k * cstride;
         const unsigned char *b = a + cstride;
         unsigned char *o = dst + k * cw;
-        for (int g = 0; g < width / 4; g++) {
+        int g = 0;
+#ifdef __SSE2__
+        // Reads up to sample g + 8 <= width / 4 and stores no byte too many.
+        for (; g <= width / 4 - 8; g += 8)
+            resample8(a + g, b + g, o + 2 * g);
+#endif
+        for (; g < width / 4; g++) {
             int a0 = a[g], a1 = (a[g] + a[g + 1]) >> 1;
             int b0 = b[g], b1 = (b[g] + b[g + 1]) >> 1;
             o[2 * g] = static_cast<unsigned char>((a0 + b0 + 1) >> 1);
